A filter that names one thing more than once is treated as if it named several. The costly case is folders: a filter for "/Photos" and "/Photos/2024" asks for exactly the files of "/Photos", yet it loses the faster reading and counting that a filter of one folder gets. Please recognise overlapping folders, including ones written twice or with a closing "/", and treat them as the folders that contain the others. Repeated sources, file types and colour labels should likewise count once in the condition. The files that match must stay exactly the same.

`build_filter_where` turns each list of the criteria into a condition with one placeholder per entry, or four per folder, and takes the lists exactly as they are given. For folders this matters beyond the length of the SQL, because the number of entries also decides how the filter may be read. `filter.folder_range` is set from `criteria.path_prefixes.size() == 1`, and `folder` is filled only when `folder_range` is true.

Those two values open the faster ways of reading. The header describes `folder_range` as the mark of a path range that the folder index reads. `filter.name_count`, which allows counting from the names in memory, is set for a filter with folders only when `folder` has a value. A page of one folder in name order is also described there as depending on that scope's folder.

So the test asks how many entries were written, when the useful question is how many separate folders they describe. Choosing a folder and then one of its subfolders is an ordinary thing to do in a saved scope. The second choice adds no file, but it turns the size into 2 and switches all of this off.

Take `path_prefixes` of "/Photos/" and "/Photos/2024". Today the loop strips the closing slash from the first entry and writes two groups joined by " OR ", with eight parameters. `folder_range` is false and `folder` stays empty, so even with a search text no `name_count` is set. With the new lines the list becomes just "/Photos". There is one group with the parameters "/Photos", "/Photos0", "/Photos" and "/Photos/", `folder_range` is true, and `folder` is "/Photos".

Dropping the inner folder is safe because of how the condition is written. A path matches a folder when it equals the folder or begins with the folder followed by "/". Whatever matches "/Photos/2024" therefore begins with "/Photos/", which already matches "/Photos". The inner group can never let through a row that the outer one refuses, so removing it from the OR leaves the same rows.

The test for one folder lying below another has to respect that boundary. A plain prefix comparison would treat "/Photos2" as part of "/Photos" and lose its files. `lies_below` therefore also requires the character after the parent's text to be "/". For "/Photos" and "/Photos2" neither lies below the other, so both groups stay, with the same eight parameters in the same order as today.

The root needs a moment's thought, because "/" becomes the empty text once its closing slash is gone. The existing range treats that as every path that begins with "/". `lies_below` agrees: "/Photos" is longer than the empty text, starts with it, and has "/" at position 0. A folder written without a leading slash is not below the root by this test, and the range for the root does not match its paths either, so it rightly keeps its own group.

Repeats have to go before the containment check, or at least be handled apart from it. `lies_below` is strict, so two copies of "/Photos" do not remove each other, and `distinct_values` keeps the first of them. Because the slashes are stripped before that, "/Photos" and "/Photos/" also count as one. Strictness also guarantees that the result is not empty for a non-empty input: the shortest folder in the list cannot lie below any other.

I compare every folder with every other one. A sorted list could do it with fewer comparisons, but it would change the order of the groups for lists that do not overlap, or need a second step to restore it. A filter probably holds a handful of folders, so the simple form is the better bargain. It also means that a list of separate folders gives the same text and parameters as before.

Another way would be to tidy the list where a scope is saved or a request arrives. The criteria are documented as keeping their lists as given, with order and repeats, and they are also what gets stored. Filters reach this function from the scope commands, from folder browsing and from the assistant's search tool. Doing it while the condition is built covers all of them and leaves the stored filter alone.

The same idea applies to the other lists, with a smaller gain. Source ids of 3 and 3 now produce `f.source_id IN (?, ?)` with "3" bound twice; they will produce `f.source_id IN (?)` with "3" once. The `NameCountScope` takes its source ids from the same reduced list, so the statement and the count from memory describe the filter alike. Colour labels follow the same pattern, and an empty list of specific labels still adds no condition.

File types need one extra step. They are lower-cased before they are bound, so "JPG" and "jpg" are already the same value to SQLite. I lower-case first and remove repeats afterwards, which leaves one "jpg". Removing repeats from the list as written would miss that pair. Tag ids I leave as they are: a repeated one probably costs a spare parameter and nothing else, and no faster reading hangs on it.

The arithmetic that guards `name_count` does not have to change. It adds one for a non-empty `path_prefixes`, and the folders still produce exactly one clause however many remain. The final condition, no prefixes or a known `folder`, now holds for overlapping folders too. I take `folder` from the reduced list directly instead of reading it back four places from the end of `parameters`, which is the same text and easier to follow.

Tests should build a filter from a folder, its subfolder and the same folder with a closing slash, in both orders, and expect `folder_range`, four folder parameters and, with a search text, a `name_count` naming the outer folder. "/Photos" with "/Photos2" should keep two groups and no `folder_range`, and "/" with "/Photos" should reduce to the root. Repeated sources, types differing only in case, and repeated labels should each bind one parameter. A check over real rows that the overlapping filter and the single-folder one list the same files would pin down the promise that matters most.

@@ -33,6 +33,46 @@
 template <typename T>
 void append_numbers(std::vector<std::string>& parameters, const std::vector<T>& values) {
   for (T value : values) parameters.push_back(std::to_string(value));
+}
+
+// The values in the order given, each of them once.
+template <typename T>
+std::vector<T> distinct_values(const std::vector<T>& values) {
+  std::set<T> seen;
+  std::vector<T> distinct;
+  for (const T& value : values) {
+    if (seen.insert(value).second) distinct.push_back(value);
+  }
+  return distinct;
+}
+
+// A folder as paths are compared with it: "/Photos" for "/Photos/", the empty text for "/".
+std::string_view without_closing_slash(std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether the folder lies below the other one, both without a closing "/". "/Photos/2024" lies
+// below "/Photos", "/Photos2" does not; a folder does not lie below itself.
+bool lies_below(std::string_view folder, std::string_view parent) {
+  return folder.size() > parent.size() && folder.starts_with(parent) &&
+         folder[parent.size()] == '/';
+}
+
+// The folders that hold the same paths as the written ones together: without a closing "/", each
+// once, and none that lies below another of them. The order stays.
+std::vector<std::string> outermost_folders(const std::vector<std::string>& written) {
+  std::vector<std::string> folders;
+  for (std::string_view folder : written) folders.emplace_back(without_closing_slash(folder));
+  folders = distinct_values(folders);
+  std::vector<std::string> outermost;
+  for (const auto& folder : folders) {
+    const bool contained =
+        std::any_of(folders.begin(), folders.end(),
+                    [&](const std::string& other) { return lies_below(folder, other); });
+    if (!contained) outermost.push_back(folder);
+  }
+  return outermost;
 }
 
 std::string join_clauses(const FilterSql& filter) {
@@ -320,13 +360,19 @@
   clauses.push_back("f.archive_id IS NULL");
   if (!show_hidden) clauses.push_back("f.is_hidden = 0");
 
-  if (!criteria.source_ids.empty()) {
-    clauses.push_back("f.source_id IN (" + placeholders(criteria.source_ids.size()) + ")");
-    append_numbers(parameters, criteria.source_ids);
+  // A value that a list repeats is asked for once.
+  const auto source_ids = distinct_values(criteria.source_ids);
+  if (!source_ids.empty()) {
+    clauses.push_back("f.source_id IN (" + placeholders(source_ids.size()) + ")");
+    append_numbers(parameters, source_ids);
   }
   if (!criteria.type_filters.empty()) {
-    clauses.push_back("LOWER(f.extension) IN (" + placeholders(criteria.type_filters.size()) + ")");
-    for (const auto& type : criteria.type_filters) parameters.push_back(unicode_lower(type));
+    // Lower-cased first: "JPG" and "jpg" are one type.
+    std::vector<std::string> types;
+    for (const auto& type : criteria.type_filters) types.push_back(unicode_lower(type));
+    types = distinct_values(types);
+    clauses.push_back("LOWER(f.extension) IN (" + placeholders(types.size()) + ")");
+    parameters.insert(parameters.end(), types.begin(), types.end());
   }
   if (const auto& range = criteria.date_range) {
     if (auto condition = date_preset_condition(range->preset)) {
@@ -380,13 +426,15 @@
       case ColorLabelFilter::Kind::kNone:
         clauses.push_back("f.id NOT IN (SELECT file_id FROM file_color_labels)");
         break;
-      case ColorLabelFilter::Kind::kSpecific:
-        if (labels->label_ids.empty()) break;
+      case ColorLabelFilter::Kind::kSpecific: {
+        const auto label_ids = distinct_values(labels->label_ids);
+        if (label_ids.empty()) break;
         clauses.push_back(
             "f.id IN (SELECT file_id FROM file_color_labels WHERE color_label_id IN (" +
-            placeholders(labels->label_ids.size()) + "))");
-        append_numbers(parameters, labels->label_ids);
+            placeholders(label_ids.size()) + "))");
+        append_numbers(parameters, label_ids);
         break;
+      }
     }
   }
   std::optional<std::string> folder;
@@ -395,11 +443,12 @@
     // Compared exactly, so "%" and "_" are ordinary characters and letter case counts. A folder
     // written with a closing "/" is the same folder ("/" alone is the root, above every path).
     // Written as the range from p to p + "0" first, which an index of the paths reads.
+    // A folder below another of the list adds no path: a folder given with its own subfolders is
+    // read as that one folder.
+    const std::vector<std::string> folders = outermost_folders(criteria.path_prefixes);
     std::string any_prefix = "(";
-    for (size_t i = 0; i < criteria.path_prefixes.size(); ++i) {
-      std::string_view written = criteria.path_prefixes[i];
-      while (written.ends_with('/')) written.remove_suffix(1);
-      const std::string prefix(written);
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const std::string& prefix = folders[i];
       if (i > 0) any_prefix += " OR ";
       any_prefix += "(f.path >= ? AND f.path < ? AND (f.path = ? OR f.path >= ?))";
       parameters.push_back(prefix);
@@ -408,8 +457,8 @@
       parameters.push_back(prefix + "/");
     }
     clauses.push_back(any_prefix + ")");
-    filter.folder_range = criteria.path_prefixes.size() == 1;
-    if (filter.folder_range) folder = parameters[parameters.size() - 4];
+    filter.folder_range = folders.size() == 1;
+    if (filter.folder_range) folder = folders.front();
   }
   filter.unfiltered = clauses.size() == fixed_clause_count(show_hidden);
   if (filter.search_text &&
@@ -419,7 +468,7 @@
       (criteria.path_prefixes.empty() || folder)) {
     filter.name_count =
         NameCountScope{*filter.search_text,
-                       std::vector<int64_t>(criteria.source_ids.begin(), criteria.source_ids.end()),
+                       std::vector<int64_t>(source_ids.begin(), source_ids.end()),
                        show_hidden, folder};
   }
   return filter;
